In `DemoScreenshot::run()`, every failure exit spells out its own stderr line with the `widedata-demo: --screenshot:` prefix and its own exit code 2. The "cannot write" message even stands there twice, word for word: once before the market runs and once after the picture is rendered. Changing the prefix, the wording or the code means finding each copy, and the copies can drift apart. State the prefix, the exit code and the "cannot write" text once each. What the user reads on stderr and the exit codes must stay exactly as they are.

`run()` has four ways to give up: the picture's size is unacceptable, the target path is unusable, the `QImage` is null, or `writePng` fails at the end. Each of them calls `std::fprintf` on `stderr` with a format that begins `widedata-demo: --screenshot: `, and each then returns 2. Nothing ties these copies together except that they happen to agree. The result of `run()` goes straight out through main's `return DemoScreenshot(host, options).run();`, so the 2 is probably the exit code that a script sees.

The repetition is worst for the unusable target and the failed write. Both print `cannot write %s (%s)` with `m_options.screenshot` and `why`, in two identical statements. One runs before the dashboard is created and the other after it is rendered, so somebody who rewords the first can easily miss the second. The user would then read two different messages for the same kind of problem, depending on when it was detected.

I put two small functions in an unnamed namespace at the top of the file. `fail` takes the message, prints it behind the common prefix and returns 2, so a failure in `run()` becomes a single `return fail(...)`. `cannotWrite` builds the shared sentence from a path and a reason and passes it to `fail`. They use no state of `DemoScreenshot`, so they need not be members, and the class declaration stays as it is.

I considered one function with a printf-style format and variable arguments. It would keep the `%s` and `%d` formats, but it needs `va_list` handling, and without a compiler-specific attribute the compiler may no longer check the arguments against the format. Taking a finished `QString` is simpler, because `why` already is one and can be passed as it stands. Another option is a single exit label or a flag at the end of `run()`, but that would separate each check from its outcome, and the early returns read well.

Building the sentence with `QString` raises one point about file names. A path may itself contain something like `%2`, and chained calls of `arg` would then substitute the reason into the path. I therefore use the overload that takes both strings at once, `arg(path, why)`, which replaces the markers in one pass and leaves the inserted text alone. Suppose the path is `out%2.png` and `why` holds `no such folder`. The present lines print `widedata-demo: --screenshot: cannot write out%2.png (no such folder)`, and the new lines print the same. With chained calls the name would come out as `outno such folder.png`.

The null-image message carries two integers instead of strings, so chained `arg` calls are safe there. For `pixels` of 6400 by 3600 the present format gives `widedata-demo: --screenshot: no memory for a picture of 6400x3600 pixels`, and the new text gives exactly that line too. This path now allocates a short string after a large image allocation has failed. I accept that, because the request that failed is the pixel buffer, which is vastly larger than one message, and the old code for the other messages already converts strings through `qPrintable`.

The order of the checks must not move. The target is still tested before the image is allocated, and the comment saying that this is found out before the market has run stays true. All three early failures still return before `dashboard` is constructed. The last one still returns after `render` and before the `wrote` line is printed, so a failed write never claims success on stdout.

A test should pin down the text and the return value, not the helpers. It would be worth running `--screenshot` with a target in a missing folder and checking for exit code 2 and the full stderr line, and repeating that with a file name containing `%1` or `%2`. A size that `devicePixels` refuses covers the case where `why` is passed on unchanged. The null-image case is hard to provoke reliably, so comparing the old and new message by reading is probably the practical check there.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why there is no picture; returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "widedata-demo: --screenshot: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Both texts go in at once: a path may itself hold a "%2".
+int cannotWrite(const QString& path, const QString& why)
+{
+    return fail(QStringLiteral("cannot write %1 (%2)").arg(path, why));
+}
+
+} // namespace
 
 DemoScreenshot::DemoScreenshot(SimHost& host, const DemoOptions& options)
     : m_host(host)
@@ -47,20 +64,14 @@
 {
     QString why;
     const QSize pixels = devicePixels(m_options.size, m_options.dpr, why);
-    if (pixels.isEmpty()) {
-        std::fprintf(stderr, "widedata-demo: --screenshot: %s\n", qPrintable(why));
-        return 2;
-    }
+    if (pixels.isEmpty())
+        return fail(why);
     // Found out now rather than after the market has run.
-    if (!targetUsable(m_options.screenshot, why)) {
-        std::fprintf(stderr, "widedata-demo: --screenshot: cannot write %s (%s)\n", qPrintable(m_options.screenshot), qPrintable(why));
-        return 2;
-    }
+    if (!targetUsable(m_options.screenshot, why))
+        return cannotWrite(m_options.screenshot, why);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        std::fprintf(stderr, "widedata-demo: --screenshot: no memory for a picture of %dx%d pixels\n", pixels.width(), pixels.height());
-        return 2;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("no memory for a picture of %1x%2 pixels").arg(pixels.width()).arg(pixels.height()));
 
     QV::CWideDataView dashboard;
     dashboard.resize(m_options.size);
@@ -86,10 +97,8 @@
     image.setDevicePixelRatio(m_options.dpr);
     image.fill(Qt::black);
     dashboard.render(&image);
-    if (!writePng(image, m_options.screenshot, why)) {
-        std::fprintf(stderr, "widedata-demo: --screenshot: cannot write %s (%s)\n", qPrintable(m_options.screenshot), qPrintable(why));
-        return 2;
-    }
+    if (!writePng(image, m_options.screenshot, why))
+        return cannotWrite(m_options.screenshot, why);
     std::printf("wrote %s (%dx%d), exchange time %s, dashboard date %s\n", qPrintable(m_options.screenshot), image.width(),
                 image.height(), qPrintable(clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                 qPrintable(dashboard.riseDownFigures(false).date));
